A walker follows the scene object it recorded for its target. When that object is gone but the target fights on and is now aimed at through another object, the walker gets no new destination and heads for wherever it was last sent. Walkers should go to the object at which a living target is aimed now, and their recorded target link should name that object, so that other systems reading the link follow the same one.

The walker loop reads TargetTransform from BattleTarget, locks it and sets reachable only when the object exists and is not destroyed. SetDestination is called only when reachable is true. If the object is gone, the agent keeps the destination it had, and IsStopped takes no account of reachable. A healthy walker that is neither stunned nor in range therefore walks on to an old point, even when its target is alive elsewhere.

The information needed to recover is already in the world. BattleTarget also holds TargetEntity, and the target's own Targetable component names the point other fighters aim at. So when the recorded object is unusable, I ask the target entity for its current one. I do this only after the normal lookup fails, because a walker whose recorded object is fine should keep exactly the destination it gets today, and the shared lock for a crowd with one target should stay as cheap as it is.

I could pass the found position to the agent and leave BattleTarget alone, but then the walker would have a good destination and a dead link. Whatever measures the distance to the target probably reads TargetTransform, so such a walker might never be marked InAttackRange and would push right up to the target. Writing the new object into TargetTransform avoids that, and on the next step the walker takes the ordinary path again. I leave Distance alone, since measuring it is not part of moving. The write changes a field of a component that is already present, so it does not affect the filter being iterated.

The fallback needs conditions of its own. The target must still have HealthCurrentComponent, because taking that component away marks the death, and a dead target is not worth a new approach. It must have a Targetable whose object locks and is not destroyed. World::Has and World::TryGet both accept a null or stale handle, so a target entity that has ended gives no object. In all these cases the agent keeps its previous destination and stop rule, as now. The lookup uses each walker's own TargetEntity, so two walkers that both have empty references cannot inherit each other's result.

Take a walker last sent to (10, 0, 0), whose recorded object has expired, while its healthy target has a Targetable object at (4, 0, 0). Today lock returns null, reachable is false and the destination stays (10, 0, 0). With the fallback, the destination becomes (4, 0, 0) and TargetTransform names the live object. If the same target has lost its HealthCurrentComponent, the destination remains (10, 0, 0) and the link is untouched, both before and after.

A test should pin down both of those cases, plus an object that is destroyed but still held by a shared pointer, since it locks successfully and fails only the IsDestroyed check. Another useful case is two walkers in a row with the same lost object: both should end up with the new destination and the new link. Finally, a walker whose recorded object is alive should keep following it even if Targetable names a different one.

@@ -1,4 +1,5 @@
-// Speed, destination and stop flag of every fighter's navigation agent.
+// Speed, destination and stop flag of every fighter's navigation agent. A walker whose target is
+// now aimed at through another scene object has its link to the target renewed on the way.
 #include "battle/battle_move_system.h"
 
 #include <memory>
@@ -8,6 +9,21 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace bulwark {
+
+namespace {
+
+// The object a living target is aimed at now; null when the target has died or ended, or when
+// its aim point is gone as well.
+std::shared_ptr<SceneObject> CurrentAimObject(World& world, const Entity& targetEntity) {
+  if (!world.Has<HealthCurrentComponent>(targetEntity)) return nullptr;
+  const Targetable* targetable = world.TryGet<Targetable>(targetEntity);
+  if (targetable == nullptr) return nullptr;
+  std::shared_ptr<SceneObject> object = targetable->TargetableTransform.lock();
+  if (object == nullptr || object->IsDestroyed()) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 BattleMoveSystem::BattleMoveSystem(World& world)
     : _world(world),
@@ -36,12 +52,22 @@
     NavMeshAgent* agent = _world.Get<NavMeshAgentComponent>(entity).Agent;
     if (agent == nullptr) continue;
     agent->Speed = movement.Speed * movement.SpeedMultiplier;
-    const TransformRef& reference = _world.Get<BattleTarget>(entity).TargetTransform;
-    // An empty reference matches only an empty hold, and both mean no target.
-    if (!SameOwner(reference, target)) {
-      target = reference.lock();
+    BattleTarget& aim = _world.Get<BattleTarget>(entity);
+    // An empty reference matches only an empty hold, and both mean no object to walk to.
+    if (!SameOwner(aim.TargetTransform, target)) {
+      target = aim.TargetTransform.lock();
       reachable = target != nullptr && !target->IsDestroyed();
       if (reachable) destination = target->WorldPosition();
+    }
+    // The object may be gone while the target fights on under another one. Each walker asks its
+    // own target and keeps the answer, so the next step finds the link whole again.
+    if (!reachable) {
+      target = CurrentAimObject(_world, aim.TargetEntity);
+      reachable = target != nullptr;
+      if (reachable) {
+        aim.TargetTransform = target;
+        destination = target->WorldPosition();
+      }
     }
     if (reachable) agent->SetDestination(destination);
     agent->IsStopped = holds(inRange, entity) || holds(stunned, entity) || !holds(healthy, entity);
